The notification tests that check texts by code should say in the test report which code each case is for. Today the balloon and message box cases are reported by their place in the list, which is easily mistaken for the code itself. The save dialogue and system error fallback checks each put four codes into one test, so a single code can neither be picked out nor run alone. We want each of these cases listed, reported and selectable by its code, negative codes included. The numbered names may go, but every existing check must stay.

The balloon and message box cases are lists passed to testing::Values, and their instantiations give no name generator. GoogleTest then names each case by its zero-based position in the list. For most suites that is harmless, but here the parameter's main field is itself a small integer called code. A trailing number in the report therefore looks like the code when it is only the index.

The lists are not in an order that would make the two agree. At the end of the balloon list, the cases for 2, 7, -2 and INT_MIN stand next to each other, so they get four consecutive numbers. The cases for 2 and 7 are neighbours, so at most one of them can carry its own code as its number, and -2 cannot at all. The message box list ends with 0, -1 and INT_MAX, which has the same effect. Inserting a case in the middle also renumbers everything after it.

The save dialogue and system error fallback tests have a related problem in a different form. Each is a plain TEST with four EXPECT_EQ lines, one per code. When one fails, the failure message does quote the call with its literal argument, so the code can be found there. The list of tests and the pass or fail summary, however, only show one name for all four codes, and a filter cannot select one of them.

I want one convention for all four groups: one test per code, with the code in the name. For the two lists this only needs a fourth argument to INSTANTIATE_TEST_SUITE_P. For the two plain tests it means turning them into TEST_P suites whose parameters hold the code and the expected text. Both have exactly that shape, a std::uint32_t and a string, so they can share one struct, FailureCodeCase.

GoogleTest accepts only letters, digits and underscores in a parameter name, so std::to_string alone is not enough: the minus sign of -2 would be rejected when the tests are registered. decimalCaseName writes "CodeMinus" followed by the digits for a negative code, and "Code" followed by the digits otherwise. It removes the sign from the string instead of negating the number, because negating INT_MIN overflows an int. INT_MIN thus becomes CodeMinus2147483648 without any arithmetic on it.

The fallback text writes its code in signed decimal, so 0xFFFFFFFFu is expected as -1. I convert the code to int before naming it, which gives CodeMinus1 for that case and CodeMinus2147467263 for 0x80004001u. The name then agrees with the number in the expected text. Naming these by their unsigned value would give 4294967295, which appears neither in the list nor in the text.

Save dialogue codes are different, because the expected texts write them in hexadecimal with at least four digits. hexCaseName does the same with std::setw(4), a zero fill and uppercase digits. Width is a minimum, so 0x12345 keeps its five digits. Having two generators is a small cost, and a name such as Code12291 for 0x3003 would help nobody.

Take the save dialogue code 2 as an example, and suppose its text came out wrong. Under the present lines, SaveDialogueFailureTextTest.NamesTheDialoguesCode is the failing test, and I have to read the message to learn that 0x3003, 0xFFFF and 0x12345 are fine. With the new lines, the failing test is Codes/SaveDialogueFailureTextTest.NamesTheDialoguesCode/Code0x0002, and the other three pass under their own names. For the balloon case with code -2, the name ends in a list index today and will end in CodeMinus2.

I considered SCOPED_TRACE with the code inside the test bodies. It would put the code into a failure message, but the names, the listing and the filters would stay as they are. Writing a name by hand into every case would also work, yet it repeats the code and can drift away from it. Deriving the name from info.param.code avoids that, and the template works for any case struct with such a member.

Names within one instantiation must be unique, and GoogleTest stops at start-up if two are equal. That suits these lists, since the same code listed twice would be a mistake or a redundant case. The save dialogue and fallback codes are distinct, and so are the balloon and message box codes at the ends of their lists. The earlier entries of those two lists still deserve a check for repeated codes before I rely on this.

No expectation is weakened. The four save dialogue texts and the four fallback texts move into the parameter lists character for character, and each is still compared with EXPECT_EQ against the result for its code. The comment about the dialogue's codes overlapping system codes stays with its suite, and the E_NOTIMPL remark stays beside its value. In the two existing lists the cases are untouched, because only the closing of each instantiation changes.

What does change is visible to anyone who selects tests by name. The numbered names disappear, and the two plain tests become four tests each under the Codes prefix, so any filter in a build script that spells the old names has to be checked. The functions under test are not affected. The suites themselves pin down the naming well enough: a name with a forbidden character or a duplicate stops the test program at once, so the generators need no tests of their own.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zorbel {
 namespace {
 
 constexpr std::u16string_view kVersion = u"Zorbel! v2022.09.28";
+
+// Names a case by its code rather than by its place in the list. A test name takes only letters,
+// digits and underscores, so 4 becomes "Code4" and -2 becomes "CodeMinus2".
+template <typename Case>
+std::string decimalCaseName(const testing::TestParamInfo<Case>& info) {
+    const int code = static_cast<int>(info.param.code);
+    const std::string digits = std::to_string(code);
+    return code < 0 ? "CodeMinus" + digits.substr(1) : "Code" + digits;
+}
+
+// The same for codes that are written in hexadecimal: 2 becomes "Code0x0002".
+template <typename Case>
+std::string hexCaseName(const testing::TestParamInfo<Case>& info) {
+    std::ostringstream name;
+    name << "Code0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << info.param.code;
+    return name.str();
+}
 
 struct BalloonCase {
     int code;
@@ -37,7 +57,8 @@
                     BalloonCase{2, u"Unknown error code!"}, // raised by a failed window capture
                     BalloonCase{7, u"Unknown error code!"},
                     BalloonCase{-2, u"Unknown error code!"},
-                    BalloonCase{INT_MIN, u"Unknown error code!"}));
+                    BalloonCase{INT_MIN, u"Unknown error code!"}),
+    decimalCaseName<BalloonCase>);
 
 TEST(BalloonContentTest, SystemErrorCodeShowsTheLastSystemText) {
     const StringTable table;
@@ -114,7 +135,8 @@
         MessageBoxCase{11, u"Unable to start the window monitor!", 0x50010},
         MessageBoxCase{0, u"Unknown error code!", 0x50010},
         MessageBoxCase{-1, u"Unknown error code!", 0x50010},
-        MessageBoxCase{INT_MAX, u"Unknown error code!", 0x50010}));
+        MessageBoxCase{INT_MAX, u"Unknown error code!", 0x50010}),
+    decimalCaseName<MessageBoxCase>);
 
 TEST(MessageBoxContentTest, LanguageFileTextsReplaceTheDefaults) {
     StringTable table;
@@ -137,22 +159,42 @@
     EXPECT_EQ(balloonContent(4, table, u"", kVersion, true).text, english.text(TextKey::lw_Num4));
 }
 
+struct FailureCodeCase {
+    std::uint32_t code;
+    std::u16string_view text;
+};
+
 // The dialogue's own codes overlap system codes (2 is also "file not found"): they are named, not
 // looked up.
-TEST(SaveDialogueFailureTextTest, NamesTheDialoguesCode) {
-    EXPECT_EQ(saveDialogueFailureText(0x3003),
-              u"The save dialogue failed (error 0x3003: the file name is too long). Nothing was saved.");
-    EXPECT_EQ(saveDialogueFailureText(2), u"The save dialogue failed (error 0x0002). Nothing was saved.");
-    EXPECT_EQ(saveDialogueFailureText(0xFFFF), u"The save dialogue failed (error 0xFFFF). Nothing was saved.");
-    EXPECT_EQ(saveDialogueFailureText(0x12345), u"The save dialogue failed (error 0x12345). Nothing was saved.");
-}
-
-TEST(SystemErrorFallbackTextTest, NamesTheCodeInDecimal) {
-    EXPECT_EQ(systemErrorFallbackText(0), u"GetFormattedMessage Failed: 0");
-    EXPECT_EQ(systemErrorFallbackText(1460), u"GetFormattedMessage Failed: 1460");
-    EXPECT_EQ(systemErrorFallbackText(0xFFFFFFFFu), u"GetFormattedMessage Failed: -1");
-    EXPECT_EQ(systemErrorFallbackText(0x80004001u), u"GetFormattedMessage Failed: -2147467263"); // E_NOTIMPL
-}
+class SaveDialogueFailureTextTest : public testing::TestWithParam<FailureCodeCase> {};
+
+TEST_P(SaveDialogueFailureTextTest, NamesTheDialoguesCode) {
+    EXPECT_EQ(saveDialogueFailureText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SaveDialogueFailureTextTest,
+    testing::Values(
+        FailureCodeCase{0x3003,
+                        u"The save dialogue failed (error 0x3003: the file name is too long). Nothing was saved."},
+        FailureCodeCase{2, u"The save dialogue failed (error 0x0002). Nothing was saved."},
+        FailureCodeCase{0xFFFF, u"The save dialogue failed (error 0xFFFF). Nothing was saved."},
+        FailureCodeCase{0x12345, u"The save dialogue failed (error 0x12345). Nothing was saved."}),
+    hexCaseName<FailureCodeCase>);
+
+class SystemErrorFallbackTextTest : public testing::TestWithParam<FailureCodeCase> {};
+
+TEST_P(SystemErrorFallbackTextTest, NamesTheCodeInDecimal) {
+    EXPECT_EQ(systemErrorFallbackText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SystemErrorFallbackTextTest,
+    testing::Values(FailureCodeCase{0, u"GetFormattedMessage Failed: 0"},
+                    FailureCodeCase{1460, u"GetFormattedMessage Failed: 1460"},
+                    FailureCodeCase{0xFFFFFFFFu, u"GetFormattedMessage Failed: -1"},
+                    FailureCodeCase{0x80004001u, u"GetFormattedMessage Failed: -2147467263"}), // E_NOTIMPL
+    decimalCaseName<FailureCodeCase>);
 
 TEST(TrayTooltipTextTest, CountsWindowsAndTopMostWindows) {
     EXPECT_EQ(trayTooltipText(0, 0), u"Windows : 0\r\nTopMost : 0");
